The example host's ruler only knows one fixed view: four pixels a millimetre, with the drawing's origin in the upper left corner. A real design application zooms and scrolls, so the example does not show what a ruler must do with an origin. Let the program take optional arguments: the scale in pixels a millimetre, then optionally the left and top of the view in millimetres. The exit code should still tell whether the second cell lies where that view puts it. Unusable arguments should be refused with a short explanation and exit code 2. Without arguments, output and exit code stay as they are.

`ViewRuler` multiplies or divides everything by `kScale`, which is 4, and nothing else. Its comment places the origin at the upper left corner of the view, so a point and a length go through the same arithmetic. The `IRuler` interface separates them on purpose: positions and rectangles follow the host's scale and origin, while lengths have no origin. Someone who copies this class into an application that scrolls gets no hint of that difference.

The fixed view also reaches into the end of `main`, where the result is compared with the literal 100. That number is (20 + 5) mm at 4 pixels. If someone sets `kScale` to 8 to try another zoom, the second cell correctly lands at 200, yet the program returns 1. The expected position therefore has to follow from the view, or the option would make correct conversions look like failures.

I put the scale and the origin into a small `View` struct with the present values as defaults, and hand it to the ruler's constructor. The origin is the position in millimetres at the view's upper left corner, since that is how a scroll position is naturally stated and it does not change with the zoom. Converting a point to pixels subtracts the origin and then multiplies by the scale; the way back divides first and then adds the origin. The rectangle conversions reuse the point conversions for the corner and only scale the size, and the two length conversions leave the origin alone.

Setters on the ruler would be the other obvious route, but then `main` would need some invented sequence of zooms to make use of them. Arguments let a reader try any view without rebuilding, and the ruler stays immutable during a conversion. That matters because the array converts its template through `MM2PixRect` and each cell position through `MM2PixPoint`, and both have to use the same origin for cells and template to stay consistent.

The arguments are read from `QGuiApplication::arguments()` after the application object exists, so options that Qt handles itself, such as the platform choice, are already taken out. No argument, one argument or three arguments are meaningful. Two are not, because a left edge without a top would be ambiguous. Today extra arguments are silently ignored, so a call that passes stray ones now gets exit code 2; I accept that, because ignoring a mistyped scale would be worse.

Parsing alone is not enough, since `toDouble` also accepts infinities and NaN, and a scale of zero would make the way back divide by zero. I accept scales from 0.01 to 1000 and origins up to 1e6 mm from zero on either axis. Written as positive range comparisons, these tests also reject NaN, because every such comparison with NaN is false. The bounds also keep coordinates small enough for doubles to resolve far less than a millionth of a millimetre. Refusal happens before the document is built, so there is nothing to clean up.

With no arguments, the second cell's left edge is (25 - 0) * 4 = 100 pixels, the printed line is the same as now, and the exit code is 0. With the arguments 8 10 5, the present program ignores them and prints 100. The new one prints 120, from (25 - 10) * 8, and expects the top at (0 - 5) * 8 = -40. With 0 as the scale, or with only 8 and 10, it prints the explanation to stderr and returns 2.

An exact comparison is fine for 100, but not for scales such as 0.1, where the array's own arithmetic may probably round differently from the expression in `main`. I compare the whole corner against the expected point and allow a millionth of a millimetre, expressed in pixels by multiplying with the scale. Including the vertical coordinate matters because the printed line shows only the left edge, and a ruler that forgot the top of the view would otherwise go unnoticed. I compute the expected point directly in `main` rather than through the ruler, since a ruler that ignored the origin would agree with itself.

A test should pin down the run without arguments, with its 100 pixels and exit code 0, and a scrolled and zoomed run such as 8 10 5 with 120 pixels and exit code 0. A negative origin such as 4 -10 0 is worth adding, and should give 140. The refusals to cover are two arguments, a word instead of a number, nan, and a scale of 0, each with exit code 2.

@@ -1,5 +1,5 @@
 // A design application's side: its own log and theme take the place of the reference host's, and its ruler converts
-// between screen and millimetres.
+// between screen and millimetres, for a view that the arguments zoom and scroll: [scale [left top]].
 #include "group/ShapeArray.h"
 #include "host/ILog.h"
 #include "host/IRuler.h"
@@ -8,6 +8,7 @@
 #include "vector/ShapeVector.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdarg>
@@ -44,19 +45,48 @@
 
 namespace {
 
-/// Four pixels a millimetre, the origin at the upper left corner of the view.
+/// The part of the drawing that is on screen.
+struct View
+{
+    double scale = 4; ///< pixels a millimetre
+    QPointF origin;   ///< position in millimetres at the upper left corner of the view
+};
+
+/// Reads the scale and the origin from the program's arguments; what is not given keeps its default. False for a wrong
+/// number of arguments, for what is not a number, and for values out of range.
+bool ReadView(const QStringList& arguments, View& view)
+{
+    if (arguments.size() == 3 || arguments.size() > 4) // the first is the program; left and top come together
+        return false;
+    double values[] = {view.scale, view.origin.x(), view.origin.y()};
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        bool isNumber = false;
+        values[i - 1] = arguments[i].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    view.scale = values[0];
+    view.origin = {values[1], values[2]};
+    // Comparisons with NaN are false, so that it is refused, too.
+    return view.scale >= 0.01 && view.scale <= 1000 && qAbs(view.origin.x()) <= 1e6 && qAbs(view.origin.y()) <= 1e6;
+}
+
+/// Converts by the scale and the origin of a view. Lengths have no origin.
 class ViewRuler : public IRuler
 {
 public:
-    QPointF MM2PixPoint(const QPointF& point) override { return point * kScale; }
-    QRectF MM2PixRect(const QRectF& rect) override { return {rect.topLeft() * kScale, rect.size() * kScale}; }
-    QPointF Pix2MMPoint(const QPointF& point) override { return point / kScale; }
-    QRectF Pix2MMRect(const QRectF& rect) override { return {rect.topLeft() / kScale, rect.size() / kScale}; }
-    double MM2PixLength(const double& length) override { return length * kScale; }
-    double Pix2MMLength(const double& length) override { return length / kScale; }
+    explicit ViewRuler(const View& view) : m_view(view) {}
+
+    QPointF MM2PixPoint(const QPointF& point) override { return (point - m_view.origin) * m_view.scale; }
+    QRectF MM2PixRect(const QRectF& rect) override { return {MM2PixPoint(rect.topLeft()), rect.size() * m_view.scale}; }
+    QPointF Pix2MMPoint(const QPointF& point) override { return point / m_view.scale + m_view.origin; }
+    QRectF Pix2MMRect(const QRectF& rect) override { return {Pix2MMPoint(rect.topLeft()), rect.size() / m_view.scale}; }
+    double MM2PixLength(const double& length) override { return length * m_view.scale; }
+    double Pix2MMLength(const double& length) override { return length / m_view.scale; }
 
 private:
-    static constexpr double kScale = 4;
+    const View m_view;
 };
 
 } // namespace
@@ -64,6 +94,13 @@
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
+    View view;
+    if (!ReadView(QGuiApplication::arguments(), view))
+    {
+        std::fprintf(stderr, "arguments: [scale [left top]], the scale in pixels a millimetre from 0.01 to 1000,\n"
+                             "left and top of the view in millimetres from -1000000 to 1000000\n");
+        return 2;
+    }
     const ShapeListOwner document = NewShapeList();
     auto* tag = new CShapeVector;
     tag->SetShapeRect({0, 0, 20, 10});
@@ -72,11 +109,12 @@
     sheet->SetArrayInfo(1, 2, 5, 5, 0, 0);
     document->AddTail(sheet);
 
-    ViewRuler ruler;
+    ViewRuler ruler(view);
     sheet->ChangeMM2Pix(&ruler); // an array converts its cells; its members are converted by the host
     const QRectF cell = sheet->GetRect(1);
     QTextStream(stdout) << "theme " << CUiPermissionsManager::GetInstance()->GetThemeName() << ", second cell at "
                         << cell.left() << " pixels\n";
     ILog_WriteLogF(ELOG_NOTE, "%u shape", document->GetCount());
-    return cell.left() == 100 ? 0 : 1; // (20 + 5) mm at 4 pixels
+    const QPointF expected = (QPointF(20 + 5, 0) - view.origin) * view.scale; // behind the first cell and the gap
+    return (cell.topLeft() - expected).manhattanLength() < 1e-6 * view.scale ? 0 : 1; // to a millionth of a millimetre
 }
